Some writes to folder_items go wrong on bad input, mostly without a sign. Placing a record under a misspelled or unsupported item type is accepted, yet the listing of live entries then drops the entry, so the record vanishes from its folder. Retargeting an entry, or setting the position of one, does nothing when the entry no longer exists. Retargeting to a record that is already placed elsewhere fails on the one-entry rule.

Unsupported types and missing entries should raise an error in these writes, and a retargeted record should give up its old place. Valid calls must behave as today.

The table keeps at most one entry per record, and a record is known by its item_type and item_id. The type is plain text, and only live_entries gives it a meaning: its CASE compares the text with 'task', 'task_list', 'note', 'file' and 'binder', and sends anything else to ELSE 1 = 0. The comment above it already says that an entry of an unlisted type is dropped.

place_at_end has no matching check. It copies item_type into the kept query, runs it and returns the id. Take place_at_end(sql, 3, "tasklist", 12, now), with the underscore forgotten. As far as this code is concerned the entry is written and the caller gets an id, which looks like success. When folder 3 is listed through live_entries, "tasklist" matches none of the five WHEN branches, and the entry is filtered out. A constraint in the schema might refuse such a type, but that would have to be checked in the migrations, and I don't want this code to depend on it.

With the new lines the same call throws std::invalid_argument with the text "folder_items: unknown item type 'tasklist'" before the kept statement is even looked up. With "task_list" the check passes and the rest of the function runs as it does now.

The obvious way to check is a second list of type names beside the CASE, but then the two could drift apart: a new kind could be accepted by the write and still be hidden by the listing, which is the same fault again. So I put the kinds in one table, k_item_kinds, that pairs each type with the table its records live in. require_known_type searches it, and live_condition builds the CASE from it.

The generated condition has to stay the same SQL. The five present branches differ in just the type and the table name, so a loop over the pairs in the same order yields the same text, with the same ELSE at the end. The condition is pasted into the query, so it matters that its parts are compile-time constants and that no caller's value gets in. I build it once into k_live_condition, so a listing does not assemble it each time.

retarget has two separate problems. The first is the missing entry. Its UPDATE selects by id, and an UPDATE that matches no row is not an error in SQL, so retarget(sql, 40, "task_list", 12) returns normally when entry 40 is gone. The service that turns a task into a task list takes the entry id from a placement it has looked up, so the entry normally exists. If it has disappeared in between, though, the new list ends up in no folder and nobody is told.

The second problem is a record that already has a place. Suppose entry 40 exists and task list 12 already sits in entry 55. The UPDATE would give two entries the same item_type and item_id, so the unique index over them refuses it and the call fails with a database error. The meaning of the call is clear, however: entry 40 now places list 12. Placing a record at the end of a folder is already documented as moving its entry when it has one, so giving up the old place fits that rule better than an error does.

I therefore delete any other entry of the record before the UPDATE. The DELETE carries id <> :id, which covers the case where entry 40 already places list 12: nothing is deleted, and the UPDATE writes the same values to the one matching row. In the example with entry 55, that entry goes away and entry 40 keeps its id, folder and position while it points at list 12. A freshly created list has no entry, so the DELETE matches nothing and the result is what it is today.

set_positions has the same silent miss. With the pairs {7, 1} and {8, 0}, and entry 8 gone, the present loop moves entry 7 to position 1, runs an UPDATE that touches nothing for entry 8, and returns as if the whole order had been stored. With the new lines the second pass throws std::runtime_error with "folder_items: no entry with id 8". An empty vector still never enters the loop, so it raises nothing.

Both functions need the same test after running, so I put it in one helper, execute_on_entry, which executes the statement and looks at get_affected_rows from soci. I prefer this to a SELECT beforehand, because the count belongs to the very UPDATE that ran and leaves no gap in which the entry could disappear. An UPDATE that sets a row to its current values still counts that row in both SQLite and PostgreSQL, so an unchanged position is not mistaken for a missing entry. For retarget this means preparing the UPDATE as a soci::statement, the form set_positions already has.

The throw can come after some rows have changed: in retarget after the DELETE, in set_positions after earlier passes. That is acceptable because repository calls run inside the transaction helper, which rolls back when the work throws and then passes the exception on. I say so in the comments, since code that called these functions outside a transaction would keep the partial result. A wrong type is different, as it is refused before any SQL runs.

I leave lookups and removal alone. Asking where a record sits, or deleting an entry that is not there, has a harmless answer for an unknown type, and the trash service passes its type as a variable, so it probably asks about kinds that a folder does not hold. The callers that place or retarget use the literals "file", "binder", "note", "task" and "task_list", and all of them are in the table. The two exception types come from the standard library, so the file needs the stdexcept header.

Tests should pin down that place_at_end with an unknown type throws and leaves no row, and that each of the five kinds can be placed and then appears in live_entries while its record is out of the trash. For retarget they should cover a record placed elsewhere, which must end with one entry in the retargeted slot, an entry that already places the record, and a missing entry id. For set_positions, a missing id in second place, run inside a transaction, should throw and leave the first entry's position as it was.

@@ -2,16 +2,64 @@
  * Maintains the folder_items table, in which a record, known by its item_type and item_id, has at
  * most one entry and so sits in at most one folder. Both listings run through select_entries and
  * differ only in the condition they add. place_at_end creates or moves an entry through a kept
- * statement; the other writes work on entries that already exist.
+ * statement; the other writes work on entries that already exist. k_item_kinds lists the types a
+ * folder can hold: place_at_end and retarget refuse any other. retarget and set_positions throw
+ * when an entry they are given is gone, and leave it to the caller's transaction to roll back.
  */
 #include "store/folder_item_repo.hpp"
 
 #include "store/kept_statement.hpp"
 #include "store/sql_rows.hpp"
 
+#include <stdexcept>
+
 namespace tarnel::store::folder_items {
 
 namespace {
+
+// A kind of record that a folder can hold: its item_type and the table its records live in.
+struct ItemKind {
+    const char* type;
+    const char* table;
+};
+
+// Both the check on writes and the condition of live_entries come from this list, so a type that
+// can be placed can also be shown.
+constexpr ItemKind k_item_kinds[] = {
+    {"task", "tasks"},
+    {"task_list", "task_lists"},
+    {"note", "notes"},
+    {"file", "files"},
+    {"binder", "binders"},
+};
+
+void require_known_type(const std::string& item_type) {
+    for (const auto& kind : k_item_kinds) {
+        if (item_type == kind.type) return;
+    }
+    throw std::invalid_argument("folder_items: unknown item type '" + item_type + "'");
+}
+
+// Holds for an entry whose record is out of the trash. Made of the constants above alone.
+std::string live_condition() {
+    std::string condition = "AND CASE fi.item_type ";
+    for (const auto& kind : k_item_kinds) {
+        condition += std::string("WHEN '") + kind.type + "' THEN EXISTS (SELECT 1 FROM " + kind.table +
+                     " x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) ";
+    }
+    return condition + "ELSE 1 = 0 END";
+}
+
+const std::string k_live_condition = live_condition();
+
+// Executes an UPDATE that selects one entry by its id. Matching no row is no error in SQL, so the
+// count is checked here.
+void execute_on_entry(soci::statement& st, long long entry_id) {
+    st.execute(true);
+    if (st.get_affected_rows() == 0) {
+        throw std::runtime_error("folder_items: no entry with id " + std::to_string(entry_id));
+    }
+}
 
 const std::string k_entry_query =
     "SELECT fi.id, fi.folder_id, fi.item_type, fi.item_id, fi.position FROM folder_items fi WHERE fi.folder_id = :f ";
@@ -38,18 +86,9 @@
 }  // namespace
 
 // An entry of a type not listed falls to ELSE and is dropped, so a new kind of record needs its
-// own WHEN before its entries show up.
+// own line in k_item_kinds before its entries can be placed and show up.
 std::vector<FolderItemRow> live_entries(soci::session& sql, long long folder_id) {
-    return select_entries(
-        sql,
-        "AND CASE fi.item_type "
-        "WHEN 'task' THEN EXISTS (SELECT 1 FROM tasks x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) "
-        "WHEN 'task_list' THEN EXISTS (SELECT 1 FROM task_lists x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) "
-        "WHEN 'note' THEN EXISTS (SELECT 1 FROM notes x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) "
-        "WHEN 'file' THEN EXISTS (SELECT 1 FROM files x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) "
-        "WHEN 'binder' THEN EXISTS (SELECT 1 FROM binders x WHERE x.id = fi.item_id AND x.deleted_at IS NULL) "
-        "ELSE 1 = 0 END",
-        folder_id);
+    return select_entries(sql, k_live_condition, folder_id);
 }
 
 std::vector<FolderItemRow> entries(soci::session& sql, long long folder_id) {
@@ -87,6 +126,7 @@
 
 long long place_at_end(soci::session& sql, long long folder_id, const std::string& item_type, long long item_id,
                        const std::string& now) {
+    require_known_type(item_type);
     auto& q = kept<PlaceAtEnd>(sql);
     q.folder_id = folder_id;
     q.item_type = item_type;
@@ -112,9 +152,16 @@
     sql << "DELETE FROM folder_items WHERE item_type = :t AND item_id = :i", soci::use(item_type), soci::use(item_id);
 }
 
+// A record placed elsewhere gives up that entry first, since the unique index over item_type and
+// item_id allows it only one. When entry_id is gone the throw comes after that delete, which the
+// caller's transaction then undoes.
 void retarget(soci::session& sql, long long entry_id, const std::string& item_type, long long item_id) {
-    sql << "UPDATE folder_items SET item_type = :t, item_id = :i WHERE id = :id", soci::use(item_type),
+    require_known_type(item_type);
+    sql << "DELETE FROM folder_items WHERE item_type = :t AND item_id = :i AND id <> :id", soci::use(item_type),
         soci::use(item_id), soci::use(entry_id);
+    soci::statement st = (sql.prepare << "UPDATE folder_items SET item_type = :t, item_id = :i WHERE id = :id",
+                          soci::use(item_type), soci::use(item_id), soci::use(entry_id));
+    execute_on_entry(st, entry_id);
 }
 
 void set_positions(soci::session& sql, const std::vector<std::pair<long long, long long>>& id_positions) {
@@ -126,7 +173,8 @@
     for (const auto& [entry, pos] : id_positions) {
         id = entry;
         position = pos;
-        st.execute(true);
+        // A missing entry stops the loop; the caller's transaction undoes the passes before it.
+        execute_on_entry(st, entry);
     }
 }
 
